Literals that Python reads are refused or read differently because of how their lines end. A long string from a file with "\r\n" keeps the "\r", and a raw short string that continues over "\r\n" after a backslash is refused. A comment ended by a lone "\r" swallows what follows, and a backslash that joins two lines between values is not accepted. Treat "\n", "\r\n" and a lone "\r" as Python does in comments, strings and joined lines, which includes refusing a short string broken by a lone "\r". Error places should keep counting lines by "\n".

The scanner knows about line ends in several separate spots, and each spot has its own idea of what a line end is. The comment branch in `skipBlanks` looks for '\n' alone, the loop in `takeString` stops a short string at '\n' alone, and `takeEscape` accepts '\n' or "\r\n". Python has a single rule: "\n", "\r\n" and a "\r" by itself are all line ends, and all of them reach the program as "\n". The differences are invisible on files saved with "\n", and they show up as soon as a file was saved on Windows.

The quietest case is the long string. The `takeString` loop copies every character that is neither the closing quotes nor a backslash, so a string of three quotes that holds a, "\r\n" and b comes out as four characters: a, '\r', '\n', b. Python gives three, with a single '\n' in the middle. Nothing is refused, so the caller simply gets a value that differs from the one the original program would see.

The raw short string fails loudly instead. Take r'a\ with "\r\n" directly after the backslash and then b' on the next line. The raw branch adds the backslash and exactly one more character, which is the '\r', and advances past it. The loop condition then finds '\n' in a short string, the loop ends, and the result is "a string without an end". With a plain "\n" in the same place, that one character is the '\n' itself and the string is read. So the same literal is accepted or refused depending on the editor that saved it.

Outside of strings there are two gaps. `skipBlanks` jumps from '#' to the next '\n', or to the end of the text if there is none. In a text whose lines end in "\r" alone, the first comment therefore runs to the end and hides everything behind it. The other gap is the backslash that joins two lines: it matches neither the comment branch nor the blank branch, so `skipBlanks` returns and leaves it for a caller to stumble over.

That second gap matters because the literal parser appends the result of each `takeString` to the text of one node, which is how adjacent strings become one value. Splitting a long text over two lines with a backslash between the strings is a common way to write that outside of brackets. The parser probably calls `skipBlanks` between those strings, so accepting the join there should be enough, but that call still has to be checked.

I want one definition of a line end that every spot asks, so I add a small free function, `lengthOfLineEnd`, to the unnamed namespace. It returns 2 for "\r\n", 1 for '\n' or for a '\r' followed by anything else, and 0 otherwise. At the very end of the text it also returns 0, because running out of text is a different condition and `takeString` already tests for it separately. A free function also fits because the class declaration lives in the header, and nothing here justifies changing that.

The obvious alternative is to normalise the whole text in the constructor and leave the rest alone. I reject it for two reasons. The object holds a `std::string_view` over text that the caller owns, so a normalised copy would need storage that the class does not have. It would also shift offsets, and the places in errors are meant for the text as the caller holds it.

In `takeString` I use a lambda, `take_line_end`, that passes a line end, adds one '\n' to the result and says whether it did so. It needs `advance` and `out`, and two places use it: the ordinary path of the loop and the character after a backslash in a raw string. It goes through `advance` once per character, so the '\n' of "\r\n" still counts as a line. In the ordinary path it can only succeed in a long string, because the loop condition has already stopped a short one.

With that, the long string from above gives a, '\n', b. The raw short string gives a, a backslash, '\n' and b, which is what Python gives, because a raw string keeps both the backslash and the line end. Byte strings take the same path and are normalised too, which matches Python as well. A '\r' that is wanted in the value is still available as an escape, since `takeEscape` looks the letter up in `kEscapes` and does not pass through the lambda.

In `takeEscape` the "\r\n" case already works, but a backslash before a lone '\r' does not: `take('\n')` fails, the condition is false, and the code goes on to treat the '\r' as an escape letter. I make '\r' continue the line whether or not a '\n' follows, and take the '\n' along when it is there. The result for the two forms that work today is unchanged, because nothing is added to the output in either case.

For the join in `skipBlanks`, the new branch requires the line end directly behind the backslash, as Python does. A backslash followed by a space, or by the end of the text, still makes `skipBlanks` return with the cursor on the backslash. The branch passes only the backslash; the following steps pass '\r' and '\n' as the blanks they already are, so the line count needs no second mechanism. A backslash inside a comment joins nothing, since the comment branch jumps over it.

There is one deliberate limit: `advance` keeps counting lines at '\n' only, even though a lone '\r' now ends lines everywhere else. `problemOf` moves a place that lies beyond the end of its line or of the text, and it probably finds lines by '\n'. If the scanner reported line 3 for a text without any '\n', that place would probably be moved to the end of the text, which is worse than an exact column in line 1. I write this down at `advance`, because otherwise it looks like an oversight.

Callers can notice one new refusal. A short string that contains a real '\r' in the middle, with no '\n' behind it, is accepted today and yields the '\r'; from now on it is a string without an end, as in Python. Similarly, whatever follows a lone '\r' in a comment is now read as part of the literal. Both follow from taking '\r' as a line end, and excluding them would bring back the separate rules that cause the trouble.

A test should run the same literals with "\n", "\r\n" and "\r" and expect equal values: a long string, a raw long string, a raw short string continued by a backslash, an ordinary short string continued by a backslash, and a comment between two entries. It should pin that two strings joined by a backslash between lines give one value, if the parser skips blanks there, and that a backslash followed by a space is still refused. One more check belongs to places: an error after a "\r\n" inside a long string must be reported one line further down, not two.

@@ -4,6 +4,11 @@
  * construction. `advance` is the step that counts lines, while plain `++at_` is used only where no
  * newline can be passed. `takeString` decodes a Python string, with its prefix, its quotes, raw
  * backslashes and escapes, into UTF-8 text or into raw bytes.
+ *
+ * Lines end as they do for Python: in "\n", in "\r\n" or in a "\r" alone. Each of these ends a
+ * comment, breaks a short string and comes out of a long string as "\n". A backslash right before
+ * one joins two lines, both between values and in strings that are not raw. Places are the
+ * exception: they count lines by "\n" only.
  */
 #include "interop/syntax/literal_text.h"
 
@@ -27,6 +32,16 @@
 }
 
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters the end of a line has that stands at `at`; 0 where none stands there.
+std::size_t lengthOfLineEnd(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  // "\r\n" is one end of a line and not two, so it is looked for first. The end of the text is no
+  // end of a line: "" gives 0, as "a" does.
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  if (rest.substr(0, 1) == "\n" || rest.substr(0, 1) == "\r") return 1;
+  return 0;
+}
 
 /// The digit's value; 16 for what is none.
 unsigned long digitOf(char c) {
@@ -66,6 +81,9 @@
 }
 
 void LiteralText::advance() {
+  // A "\r" alone ends a line for Python, but it is not counted here. Places are looked up in the
+  // text again when a problem is described, and a line that is not found there would be moved. In a
+  // text without any "\n", every place is thus in line 1, with its exact column.
   if (text_[at_] == '\n') {
     ++line_;
     line_start_ = at_ + 1;
@@ -83,9 +101,14 @@
   while (!isAtEnd()) {
     const char c = text_[at_];
     if (c == '#') {
-      // Jumps to the newline without passing it. The next loop step advances over that newline, so
+      // Jumps to the end of the line without passing it. The next loop steps advance over it, so
       // the line count stays right.
-      at_ = std::min(text_.find('\n', at_), text_.size());
+      at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    } else if (c == '\\' && lengthOfLineEnd(text_, at_ + 1) > 0) {
+      // A backslash joins the next line to this one, as between two strings that are one value.
+      // Only the backslash is passed here; the end of the line is a blank for the next loop steps.
+      // With anything else behind it, even a space, the backslash is left to the caller.
+      advance();
     } else if (c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n') {
       advance();
     } else {
@@ -121,20 +144,34 @@
   const bool is_long = text_.substr(at_, 3) == three;
   at_ += is_long ? 3 : 1;
   std::string out;
-  // A short string that meets a newline, or any string that meets the end of the text, leaves the
-  // loop and is refused.
-  while (!isAtEnd() && (is_long || text_[at_] != '\n')) {
+  // Passes the end of a line if one comes next, and tells whether it did. The string gets "\n" for
+  // it, however the line ends in the text, so that a literal has the same value whether its file
+  // was saved on Windows or elsewhere.
+  const auto take_line_end = [&] {
+    const std::size_t length = lengthOfLineEnd(text_, at_);
+    if (length == 0) return false;
+    for (std::size_t i = 0; i < length; ++i) advance();
+    out += '\n';
+    return true;
+  };
+  // A short string that meets the end of a line, or any string that meets the end of the text,
+  // leaves the loop and is refused.
+  while (!isAtEnd() && (is_long || lengthOfLineEnd(text_, at_) == 0)) {
     if (text_.substr(at_, is_long ? 3 : 1) == std::string_view(three).substr(0, is_long ? 3 : 1)) {
       at_ += is_long ? 3 : 1;
       return out;
     }
+    if (take_line_end()) continue;  // only in a long string; a short one has left the loop
     const char c = text_[at_];
     advance();
     if (c != '\\') {
       out += c;
     } else if (is_raw) {
       out += c;
-      if (!isAtEnd()) {
+      // What follows the backslash is kept and does not end the string, be it a quote or the end
+      // of a line. "\r\n" has to be passed as a whole here: a "\n" left over would break a short
+      // string.
+      if (!take_line_end() && !isAtEnd()) {
         out += peek();
         advance();
       }
@@ -157,8 +194,10 @@
     return;
   }
   advance();
-  // A backslash before a newline, or before CRLF, continues the line and adds nothing.
-  if (c == '\n' || (c == '\r' && take('\n'))) return;
+  // A backslash before the end of a line continues the line and adds nothing. Where that end is
+  // "\r\n", only its "\r" has been passed so far, and the "\n" goes with it.
+  if (c == '\r') take('\n');
+  if (c == '\n' || c == '\r') return;
   const std::size_t known = kEscapes.find(c);
   if (known != std::string_view::npos) {
     *out += kEscaped[known];
